The library page benchmark reports just one median time for the first visit and one for the second, at each library size. A single slow start of the window therefore leaves no trace in the output, and a first visit can look comfortably within the 1 s goal although one start went well past it. Please report, for each library size and both visits, how far the times ranged over the starts, and for 100 themes how the slowest first visit compares with the 1 s goal. The figures and lines printed today should stay as they are.

The benchmark reduces its timings very early. `measure` ends with two vectors of times, `first` and `again`, and passes each through `median`, which sorts the values and returns the one at index `size() / 2`. `Figures` then holds a single `first_ms` and a single `again_ms`, so by the time `main` prints anything, the other timings are gone. The heading does say that the figures are a median, but nothing tells the reader how tightly the starts agreed.

That matters most for the goal. The header comment asks for a first visit within 1 s for 100 themes, and the last printed line divides the median by 1000. Suppose three starts give first visits of 700, 1600 and 900 ms. Sorted, they are 700, 900 and 1600, the value at index 1 is 900, and the program prints 900 ms and 0.90x of 1 s. The start that took 1600 ms is invisible, and the output is the same as it would be for 890, 900 and 910 ms.

The sorted vector already contains what is missing, since its front is the fastest time and its back the slowest. I therefore let the function that sorts return all three values in a small struct, `Spread`, and let `Figures` hold one `Spread` for the first visit and one for the second. The function becomes `spread`, because `median` would no longer describe what it returns. The middle value is still picked at `size() / 2`, so the medians do not move.

I considered a standard deviation, but with a default of three starts it says little, and it is harder to read beside a goal stated as a limit. Printing every raw time would also work, but those lines grow with the number of starts, whereas a range stays one line per library size. Replacing the median with the slowest time would be simpler still, but it would change what the present figures mean and make them incomparable with earlier output.

For the same reason I leave the existing output lines word for word. Each library size gets a second line below its medians, with the fastest and slowest times of both visits. The comparison with the goals gets one further line that sets the slowest first visit beside 1 s. With 700, 1600 and 900 ms for 100 themes, the program still prints 900 ms and 0.90x, and now also a range of 700 to 1600 ms and 1.60x for the slowest start. The ratio between 100 and 10 themes stays a ratio of medians, because a ratio of two extreme values would mostly show noise.

Small numbers of starts need a thought. `main` clamps the configured number to at least 1, so `front()` and `back()` should always have a value to return; the old indexing relied on a non-empty vector in the same way. With one start, the fastest, median and slowest times are the same number, which is correct if a little repetitive, and I see no need for a special case. With two starts of 800 and 1200 ms, index 1 picks 1200, so the median equals the slowest time. That choice of the upper value is how the median works today, and I keep it, but the range now at least reveals the 800.

The listing size needs no range. It comes from one run of the listing command per library, and it is a byte count rather than a timing, so `listing_bytes` stays a plain number. The goal line for the JSON is likewise unaffected. The header comment does need to change, because it describes the setting for the number of starts as yielding just the median.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the reduction itself: for the times 700, 1600 and 900 it should give 700, 900 and 1600 regardless of their order, and for a single time it should give that time three times. On a real run, the printed median must lie within the printed range for both visits.

@@ -7,7 +7,8 @@
 // in view decoded and painted, on a first and a second visit; and the size of the
 // listing's JSON. Goals for 100 themes: within 1 s, and within 10 MB of JSON. The
 // catalog is an address nobody answers, so that no network wait is timed.
-//   TINTOREL_BENCH_ROUNDS   starts of the window for each library (default 3; the median)
+//   TINTOREL_BENCH_ROUNDS   starts of the window for each library (default 3; the median,
+//                           and the range from the fastest to the slowest)
 
 #include "bench_package.hpp"
 #include "png_picture.hpp"
@@ -34,9 +35,16 @@
 constexpr std::uint32_t picture_width = 1000;
 constexpr std::uint32_t picture_height = 830;
 
+// The times of one kind of visit over the starts of the window.
+struct Spread {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+};
+
 struct Figures {
-  double first_ms;
-  double again_ms;
+  Spread first;
+  Spread again;
   std::size_t listing_bytes;
 };
 
@@ -81,9 +89,10 @@
   }
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What is reported of the times (at least one, in any order).
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 Figures measure(int themes, std::size_t builtin_themes, const std::string& hero_base64, int rounds) {
@@ -110,7 +119,7 @@
     std::fprintf(stderr, "retrieve_local_theme_list failed: %s\n", listing.err.c_str());
     std::exit(1);
   }
-  return {median(first), median(again), listing.out.size()};
+  return {spread(first), spread(again), listing.out.size()};
 }
 
 }  // namespace
@@ -127,11 +136,17 @@
   std::printf("library page, %zu kB pictures, median of %d starts\n", hero.size() / 1024, rounds);
   for (const auto& [themes, figures] : {std::pair{10, small}, std::pair{100, large}}) {
     std::printf("  %3d themes: first visit %6.0f ms, second %6.0f ms, listing %7.1f kB of JSON\n", themes,
-                figures.first_ms, figures.again_ms, static_cast<double>(figures.listing_bytes) / 1024.0);
+                figures.first.median_ms, figures.again.median_ms, static_cast<double>(figures.listing_bytes) / 1024.0);
+    std::printf("              fastest to slowest: first visit %.0f to %.0f ms, second %.0f to %.0f ms\n",
+                figures.first.fastest_ms, figures.first.slowest_ms, figures.again.fastest_ms,
+                figures.again.slowest_ms);
   }
-  std::printf("  100 themes beside 10: first visit %.2fx, second %.2fx\n", large.first_ms / small.first_ms,
-              large.again_ms / small.again_ms);
+  std::printf("  100 themes beside 10: first visit %.2fx, second %.2fx\n",
+              large.first.median_ms / small.first.median_ms, large.again.median_ms / small.again.median_ms);
   std::printf("  100 themes beside the goals: first visit %.2fx of 1 s, listing %.3fx of 10 MB\n",
-              large.first_ms / 1000.0, static_cast<double>(large.listing_bytes) / (10.0 * 1024 * 1024));
+              large.first.median_ms / 1000.0, static_cast<double>(large.listing_bytes) / (10.0 * 1024 * 1024));
+  // The median can meet the goal while a start misses it.
+  std::printf("  100 themes, slowest start beside the goal: first visit %.2fx of 1 s\n",
+              large.first.slowest_ms / 1000.0);
   return 0;
 }
